A scripted text answer goes back to the caller exactly as the test wrote it. A test for "the user accepts the offered file" therefore has to repeat the folder and name that the program computes. Let text answers refer to what the prompt offers: {folder}, {name} and {ext} in file prompts, {folder} in folder prompts, {name} and {existing} (the first existing name) in preset-name prompts, and {former} in rename prompts. {folder}/ must not double a slash. Other braces stay literal. Using a placeholder for something the prompt left empty should raise an error instead of producing a half-built answer.

The four prompts that return text all treat the scripted answer as finished. FileDialog copies the front of fileAnswers into answer and works on that copy. FolderDialog takes the front of folderAnswers and offers it to request.accept. PresetName assigns answer->name to request.name, and RenameDialog assigns *answer. None of these assignments looks at what the request itself proposes.

That is awkward for the most ordinary user action, which is accepting the proposal. The request carries initialFolder, initialName and defaultExtension, but they are filled in by the program while the prompt is being opened. The test has to queue its answer before that, so it must work out the same path a second time. If the program's proposal changes, the hard-coded answer still succeeds and no longer stands for what the user would have confirmed.

The request is already at hand when the answer is taken from the queue, so that is the natural moment to combine the two. I let the answer contain placeholders and fill them in from the request. The queues keep their types, which matters because tests push plain strings into them, and the header that declares them needs no change.

An alternative is to resolve every bare file name against initialFolder and append defaultExtension automatically, as a real file dialog tends to do. That would silently change what an existing answer such as "a.pal" returns whenever the caller passes a folder. Explicit placeholders are opt-in: an answer without one comes back character for character. Giving an empty string the meaning "accept the proposal" is no better, because an empty file answer is how a test cancels one file prompt and keeps later answers queued.

The set of placeholders follows the request fields. A file prompt knows {folder}, {name} and {ext}, and the extension is stored without its dot, so a test writes "{name}.{ext}". A folder prompt knows only {folder}. A rename prompt knows {former}, the name being replaced. A preset-name prompt knows {name}, the initial name, and {existing}, the first entry of existingNames. The last one is useful because the caller is responsible for checking for a name that is already taken, and a test can now provoke that case without copying a name from the table.

Take a file prompt with initialFolder "/tmp/pal", initialName "warm" and defaultExtension "pal", and the answer "{folder}/{name}.{ext}". Under the present lines, answer is that literal text, and a single-choice prompt hands the braces back as a path. With the placeholders filled in, the result is "/tmp/pal/warm.pal".

The caller may equally pass "/tmp/pal/" with a closing slash. Plain substitution would then give "/tmp/pal//warm.pal", which opens the same file but fails a string comparison. So when a folder value ends in a slash and the answer continues with one, FillIn skips the second slash. The result is "/tmp/pal/warm.pal" in both cases, and a folder of "/" with "{folder}/x" gives "/x". I do not strip the slash from the value itself, because then "{folder}" alone would turn "/" into an empty string.

I limit this to the forward slash. A backslash can be the second byte of a double-byte character in GB18030, an encoding that the rename prompt's contract mentions, so testing the last byte for a backslash could misjudge a folder name. The rule also applies only to placeholders marked as folders, so a preset name that happens to end in a slash is inserted without any such adjustment.

An empty value needs a decision. If the caller passes no initialFolder, "{folder}/{name}.{ext}" would become "/warm.pal", a path in the root directory that a save test might really try to write. I would rather stop there, so FillIn throws std::runtime_error with the text "scripted answer uses {folder}, but the prompt offers none". The same rule covers {existing} when existingNames is empty, which is why PresetName passes an empty string in that case instead of calling front() on an empty vector. The exception travels through the program code that opened the prompt, so a caller that catches everything could hide it. I still think it is better than a wrong path.

The scan runs once from left to right and appends values without looking at them again. If the offered name is itself "{ext}", it is inserted as that text and not expanded a second time. A brace sequence that the prompt at hand does not know is copied unchanged, so "{former}" in a file answer stays literal, as does any other text in braces. The one kind of answer whose meaning changes is one that already contains a known placeholder as literal text, which I consider very unlikely in a test.

For file prompts I fill in the whole answer before it is divided at the newlines. A multi-select answer such as "{folder}/a.bmp\n{folder}/b.bmp" therefore gets the folder in both pieces, and the splitting code needs no change. This assumes that an offered folder or name contains no newline, which is probably true of every caller.

Order matters in three more places. In FileDialog and FolderDialog, the answer is removed from the queue before it is filled in, so an answer that causes the error is still used up, in line with the rule in the comment at the top. In FolderDialog the filling happens before accept is called, so the caller's check sees the real folder, and a refused one still leads on to the next answer. In PresetName the new text is built completely before it is assigned, so reading the initial name from request.name while setting request.name is safe.

The colour, gradient, series and compress-by-size answers carry numbers and flags, so there is no text in them to fill in. The comment at the top should list the placeholders, since a test author needs to know them and they cannot be guessed from the type of the queue. I also include the string and vector headers directly, because the helpers now use both types by name.

Tests should pin down the file prompt with and without the closing slash, a multi-select answer with {folder} in two pieces, and a folder answer where accept receives the filled-in path. They should also check {name} and {existing} for a preset, {former} for a rename, and the exception for an empty field. One more case should show that an answer with unknown braces, such as "{x}.bmp", comes back unchanged, because that is what protects the existing scripts.

@@ -3,13 +3,68 @@
  * request, so a test sees what the caller passed in, and then takes the next answer from the front
  * of its queue. An answer is used up even when it means cancel. The fake windows are addresses
  * handed out by Create, and a window exists for as long as its address is in the list.
+ *
+ * A text answer may refer to what the prompt offers, so a test need not repeat it:
+ *   file prompt         {folder} {name} {ext}   initial folder, initial name, default extension
+ *   folder prompt       {folder}                initial folder
+ *   preset-name prompt  {name} {existing}       initial name, first of the existing names
+ *   rename prompt       {former}                former name
+ * "{folder}/{name}.{ext}" accepts the offered file. Any other text in braces stays as it is. A
+ * placeholder for something the prompt left empty throws std::runtime_error.
  */
 #include "scripted_prompts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qlm::test {
+
+namespace {
+
+// One placeholder of a text answer and what the current prompt offers for it.
+struct Placeholder {
+    std::string token;
+    std::string value;
+    // The value is a folder: its closing slash is not doubled by one that follows in the answer.
+    bool folder = false;
+};
+
+// The placeholder that starts at this position of the answer, or null.
+const Placeholder* PlaceholderAt(const std::string& answer, std::size_t at,
+                                 const std::vector<Placeholder>& known) {
+    for (const Placeholder& p : known) {
+        if (answer.compare(at, p.token.size(), p.token) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The answer with its placeholders replaced. Values go in as they are and are not searched for
+// placeholders again.
+std::string FillIn(const std::string& answer, const std::vector<Placeholder>& known) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const Placeholder* p = PlaceholderAt(answer, at, known);
+        if (!p) {
+            filled += answer[at++];
+            continue;
+        }
+        // Going on would give a wrong answer that looks right, such as a file in the root folder.
+        if (p->value.empty()) {
+            throw std::runtime_error("scripted answer uses " + p->token +
+                                     ", but the prompt offers none");
+        }
+        filled += p->value;
+        at += p->token.size();
+        // Only '/' counts: a backslash can be the second byte of a GB18030 character.
+        if (p->folder && p->value.back() == '/' && at < answer.size() && answer[at] == '/') ++at;
+    }
+    return filled;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     m_previous = &PromptService();
@@ -38,6 +93,12 @@
     if (fileAnswers.empty()) return {};
     std::string answer = fileAnswers.front();
     fileAnswers.pop_front();
+    // Filled in before the split below, so every file of a multiple choice can use placeholders.
+    answer = FillIn(answer, {
+                                {"{folder}", request.initialFolder, true},
+                                {"{name}", request.initialName},
+                                {"{ext}", request.defaultExtension},
+                            });
     // A prompt taking several files gets them "\n"-separated.
     if (request.multiSelect) {
         std::size_t start = 0;
@@ -57,8 +118,10 @@
 std::string ScriptedPrompts::FolderDialog(FolderDialogRequest& request) {
     folderRequests.push_back(request);
     while (!folderAnswers.empty()) {
-        const std::string answer = folderAnswers.front();
+        const std::string script = folderAnswers.front();
         folderAnswers.pop_front();
+        // The accept function sees the real folder, not the placeholder.
+        const std::string answer = FillIn(script, {{"{folder}", request.initialFolder, true}});
         // A refused folder is used up and the next one is tried in the same call. Without an
         // accept function the first folder is taken.
         if (!request.accept || request.accept(answer)) return answer;
@@ -119,7 +182,13 @@
     const std::optional<PresetNameAnswer> answer = presetNameAnswers.front();
     presetNameAnswers.pop_front();
     if (!answer) return false;
-    request.name = answer->name;
+    // {existing} lets a test run into a name that is already taken.
+    const std::string existing =
+        request.existingNames.empty() ? std::string() : request.existingNames.front();
+    request.name = FillIn(answer->name, {
+                                            {"{name}", request.name},
+                                            {"{existing}", existing},
+                                        });
     request.setDefault = answer->setDefault;
     return true;
 }
@@ -130,7 +199,8 @@
     const std::optional<std::string> answer = renameAnswers.front();
     renameAnswers.pop_front();
     if (!answer) return false;
-    request.name = *answer;
+    // "{former} 2" gives a name derived from the old one.
+    request.name = FillIn(*answer, {{"{former}", request.former}});
     return true;
 }
 
